Ticking or unticking a port, or pressing All, forgets each ticked port that has no device at that moment. If a cable is out during any such click, its port comes back unticked, and the bench then runs without it. Clicks should change only the ports in the list, and the others should stay ticked until they return. Because those ticks are out of sight, the list's tooltip should name their ports. The current row should also stay on its port when others come or go; if that port itself has gone, the nearest remaining position should become current.

The port list holds only the ports that have a device, because FindPorts fills it from PortsWithDevice. m_wanted is the longer memory: FindPorts ticks an item when m_wanted contains its name, and the header describes the member as ports, even without a device. So m_wanted is meant to know more than the list shows.

The two click handlers break that. Both the All button and the itemChanged handler assign CheckedPorts() to m_wanted, and CheckedPorts walks only the items in the list. A wanted port without an item is therefore dropped by the first click on any other port. Refilling the list is harmless, since signals are blocked there, so the loss always happens at a click.

Suppose m_wanted is COM1 and COM3, and the cable of COM3 is out, so the list shows COM1 and COM2. The user ticks COM2. Under the present lines m_wanted becomes COM1 and COM2, and when COM3 is plugged in again, FindPorts creates it unticked. Under the new lines the handler first takes the wanted ports that have no row, which is COM3, and adds the ticked ones. The result is COM3, COM1, COM2, and COM3 returns with its tick.

The All button has a sharper form of the same fault. With an empty list, CheckedPorts().size() is 0 and the count is 0, so the state is Unchecked, the loop touches nothing, and m_wanted still becomes an empty list. One click while no cable is plugged in erases the whole selection. With the new rule the same click leaves m_wanted as it was, because every wanted port lacks a row.

The rule I want is that a click speaks only for the ports the user can see. It needs one small computation, the wanted ports that the list does not show, followed by CheckedPorts(). The order matters slightly: when all wanted ports are in the list, the first part is empty and m_wanted equals CheckedPorts(), exactly as today. I put the absent ports in front rather than sorting, because FindPorts only asks whether m_wanted contains a name.

Both handlers end with the same two statements, so I give them one shared lambda, ticksChanged, which updates m_wanted and then calls portsChanged. That way the rule cannot be right in one handler and wrong in the other. It has to be a lambda or a free function, because a new member function would mean touching the class declaration. The helpers that need only the list and some names become free functions in an unnamed namespace.

An alternative is to show absent wanted ports as extra items, greyed out. I decide against it. The All handler compares the number of ticked ports with m_ports->count(), and CheckedPorts feeds Choice, which the window reads when it starts a bench. Items without a device would then need an exception in each of those places, or a bench would be given a port that cannot be opened. Keeping the list to real devices leaves Choice with the same ports as now.

Another alternative is to add or remove just the name of the item that itemChanged passes. That would work for single clicks, but the All handler blocks signals and would still need its own loop. It would also order the names by click instead of by row. Recomputing from the list is cheap for so few ports and gives the same answer however often it runs.

Keeping a tick that nobody can see has a price: the user may wonder why a port arrives ticked. So after each refill the list gets a tooltip naming the wanted ports without a device, or an empty one if there are none. A click cannot change which wanted ports lack a row, so it is enough to set this text in FindPorts. The items probably have tooltips of their own, in which case this one appears over the free area of the list.

It also means that unticking everything with All does not untick an absent port. I accept that. The user can untick the port once it is back, and its name is in the tooltip until then. The opposite choice would let a click on All discard ports that are merely unplugged, which is the fault I am fixing.

FindPorts has a related weakness with the current row, which it restores by position. Take COM1, COM3 and COM5 with COM3 current, at row 1. When COM2 appears, row 1 is COM2, and the next press of the space bar toggles a port the user did not choose. That is again a tick going to the wrong port because cables moved. I remember the name of the current port before clear() and look up its new row afterwards, which is 2 in this example.

If the current port itself has gone, the position is a reasonable fallback, but it needs an upper bound. With the same three ports and COM5 current at row 2, unplugging COM5 leaves two rows. The present setCurrentRow(2) then points past the end, and the list has no current row. The new lines limit the position to the last row, so COM3 at row 1 becomes current. With no current row before, the position is -1 and the first row is chosen, as now. For an empty list the limit is 0, which is also the value passed today when there was no current row.

Names have to be compared through the UserRole data, not the shown text, which may add the device. CheckedPorts already reads that role, so I move the access into a helper, PortOf, used by the lookup as well. The standard header for std::clamp and std::max also gets included. The comment at the top of the file should say that m_wanted covers ports without a device.

A test should load a setting with two wanted ports, only one of them with a device, toggle another port, store, and expect both wanted names plus the new one. A second should press All with an empty list and expect the stored names unchanged. A third should refill with a port inserted before the current one and expect the same name to be current, then remove the last port while it is current and expect the new last row. The tooltip should name an absent port and become empty once it is back.

@@ -2,8 +2,10 @@
  * Builds the window's plan group: file fields for the template, rows and journal with browse
  * buttons, options, a command and an operator field, and a checkable list of ports. Choice turns
  * the fields into a FleetChoice, Load and Store move them to and from QSettings, and FindPorts
- * refills the port list. m_wanted keeps the names of the ticked ports, so the ticks survive a
- * refill. While a plan runs, the fields give way to a one-line summary.
+ * refills the port list. m_wanted keeps the names of the ticked ports, also of those that have no
+ * device now and so no row in the list. A click changes only the ports in the list, so a tick
+ * survives while its cable is unplugged. While a plan runs, the fields give way to a one-line
+ * summary.
  */
 #include "fleet_setup.h"
 
@@ -26,7 +28,33 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace mr4500x {
+
+namespace {
+
+// The name of an item's port. It is kept in UserRole, because the shown text may add the device.
+QString PortOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString();
+}
+
+// The row of a port in the list; -1 if it has none.
+int RowOfPort(const QListWidget& list, const QString& port) {
+  for (int row = 0; row < list.count(); ++row)
+    if (PortOf(*list.item(row)) == port) return row;
+  return -1;
+}
+
+// Those of `wanted` that have no row in the list, because they had no device when it was filled.
+QStringList PortsWithoutRow(const QListWidget& list, const QStringList& wanted) {
+  QStringList absent;
+  for (const QString& port : wanted)
+    if (RowOfPort(list, port) < 0) absent.append(port);
+  return absent;
+}
+
+} // namespace
 
 FleetSetup::FleetSetup(FileSystem& files, std::string settingsFile, std::function<void()> filesChanged,
                        const std::function<void()>& portsChanged, const std::function<void()>& changed)
@@ -107,7 +135,14 @@
   allPorts->setToolTip(tr("Ticks all ports, or none if all are ticked"));
   allPorts->setMaximumWidth(allPorts->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
   grid.addWidget(allPorts, 1, 3, Qt::AlignTop);
-  connect(allPorts, &QPushButton::clicked, [this, portsChanged] {
+  // The user can only have meant the ports in the list. Wanted ports without a row stay wanted, and
+  // are ticked again when their device is back. For example, with COM1 and COM3 wanted but COM3
+  // unplugged, a tick for COM2 makes all three wanted.
+  const auto ticksChanged = [this, portsChanged] {
+    m_wanted = PortsWithoutRow(*m_ports, m_wanted) + CheckedPorts();
+    portsChanged();
+  };
+  connect(allPorts, &QPushButton::clicked, [this, ticksChanged] {
     // If any port is unticked, all get ticked; only when all are ticked do all get unticked. For
     // example, 2 of 3 ticked gives all 3 ticked.
     const Qt::CheckState state = CheckedPorts().size() < m_ports->count() ? Qt::Checked : Qt::Unchecked;
@@ -118,8 +153,7 @@
       for (int i = 0; i < m_ports->count(); ++i)
         m_ports->item(i)->setCheckState(state);
     }
-    m_wanted = CheckedPorts();
-    portsChanged();
+    ticksChanged();
   });
   // The list spans grid rows 0 to 4 in column 4.
   grid.addWidget(m_ports, 0, 4, 5, 1);
@@ -129,10 +163,7 @@
   // the grid leaves.
   m_ports->setMinimumHeight(m_template->sizeHint().height() * 3);
   m_ports->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-  connect(m_ports, &QListWidget::itemChanged, [this, portsChanged] {
-    m_wanted = CheckedPorts();
-    portsChanged();
-  });
+  connect(m_ports, &QListWidget::itemChanged, ticksChanged);
 }
 
 QLineEdit* FleetSetup::AddFile(QGridLayout& grid, const char* name, const QString& label, const QString& filter) {
@@ -168,11 +199,11 @@
   return edit;
 }
 
-// Returns the port names kept in UserRole, not the shown text, which may add the device.
+// Returns the names of the ticked ports in the list. m_wanted may have more, which have no device.
 QStringList FleetSetup::CheckedPorts() const {
   QStringList checked;
   for (int i = 0; i < m_ports->count(); ++i)
-    if (m_ports->item(i)->checkState() == Qt::Checked) checked.append(m_ports->item(i)->data(Qt::UserRole).toString());
+    if (m_ports->item(i)->checkState() == Qt::Checked) checked.append(PortOf(*m_ports->item(i)));
   return checked;
 }
 
@@ -233,6 +264,7 @@
 void FleetSetup::FindPorts() {
   const QSignalBlocker quiet(m_ports);
   const int current = m_ports->currentRow();
+  const QString currentPort = current < 0 ? QString() : PortOf(*m_ports->item(current));
   m_ports->clear();
   const auto pins = PortDevices(m_files, m_settingsFile);
   const std::vector<std::string> devices = MachineSerialDevices();
@@ -247,8 +279,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(m_wanted.contains(name) ? Qt::Checked : Qt::Unchecked);
   }
-  // The current row is kept by position; with none before (-1), the first row becomes current.
-  m_ports->setCurrentRow(std::max(0, current));
+  // The current row follows its port, because ports that come and go move the rows; otherwise the
+  // space bar would tick another port. If the port itself has gone, the position is kept, up to the
+  // last row. With no current row before (-1), the first row becomes current.
+  const int row = RowOfPort(*m_ports, currentPort);
+  const int last = std::max(0, m_ports->count() - 1);
+  m_ports->setCurrentRow(row >= 0 ? row : std::clamp(current, 0, last));
+  // Wanted ports without a row would otherwise be a surprise when they come back ticked. Clicks
+  // don't change which ones these are, so the text is set only here.
+  const QStringList absent = PortsWithoutRow(*m_ports, m_wanted);
+  m_ports->setToolTip(absent.isEmpty()
+                          ? QString()
+                          : tr("Also ticked, but without a device now: %1").arg(absent.join(QStringLiteral(", "))));
 }
 
 void FleetSetup::Load(const QSettings& settings) {
